The tests of ExternalToolLauncher should hold it to more of what it promises. When xdg-open is started, the test looks at the started flag but not at the program path or message that come back with it. Nothing checks what a start reports when no paint program is found, or that a second start of the paint program really launches a second instance. The order of preference should also hold for the complete candidate list of both tools. The Tools menu depends on these answers, so a regression should show up here.

ExternalToolLauncher::start returns a Result with three members: started, program and message. The test xdgOpenGetsANewTextFile calls start for the text editor and reads only started from the temporary it gets back. A launcher that started xdg-open but left program empty, or filled in a message despite success, would pass that check. The header is explicit about both members: program is the path of the program started or tried, and message is empty when something started.

The first step is therefore to keep the Result in a local variable and check all three members. For the folder that holds only a fake xdg-open, started must be true, the file name of program must be xdg-open, and message must be empty. I use QVERIFY2 with the message for the started check, because if the start ever fails, the launcher's own explanation is the most useful thing to print. The check on started itself is as strict as before.

The same test ends by confirming that findProgram returns an empty path for the paint program, since xdg-open is no paint program. That is a ready-made situation in which nothing can be started, so I also call start there. With this launcher, the present check sees only the empty path from findProgram. The new checks additionally expect started to be false, program to be empty and message to be non-empty. I do not compare the message text, because the comment at the top assigns the message to the main window tests, and repeating its wording here would make two places change together.

The header also promises that each call starts a new instance. The fake programs leave one marker file per start, with the shell's process id in the name, so two launches can be told apart. A new test puts one paint program in a folder and calls start twice. After the first call markers must reach size 1, and after the second call size 2. If the launcher declined to start a program that it had already started, the count would stay at 1 and the second wait would time out.

Waiting for the marker inside the loop matters, because the program is detached and start returns without waiting for it. I reuse QTRY_COMPARE_WITH_TIMEOUT with the 5000 millisecond limit that the xdg-open test already has. It also means that the temporary folder is not removed before the script has been read. The name of the paint program comes from the first entry of candidates, so the test does not depend on a particular program staying in the list. The marker folder is shared between tests, so the count relies on no other test starting that same program; this probably holds, but it has to be kept in mind when more tests are written.

The order of preference deserves a check over the whole list, not just over names spelled out in a test. I take candidates for each tool and install the fakes from the last entry to the first, asking findProgram after each one. With a list of A, B and C, the folder first holds C and the answer must be C, then B must win over C, and then A must win over both. This shows that each candidate can be found and that it beats every one after it.

An alternative is to write the expected lists out in the test, but that would only copy the implementation and need an update for every new program. The cost of deriving them is that an empty list would pass without checking anything, so I require the list to be non-empty first. For the text editor, the header names xdg-open as the last resort, and this position is already part of the order being tested.

The opening comment describes the file as finding programs and leaves starting them from the menus to the main window tests. Since starting now gets real attention here, the comment should say so, while still pointing to the main window for the menus and for the message as it is shown. No change to the launcher is needed, because each expectation follows from what its header already states.

@@ -5,9 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Finding the Tools menu's programs on a search path of fake programs that leave a marker
-// file for each start. Starting them from the menus, and the message when none is found, are
-// tested on the main window (tests/app).
+// Finding and starting the Tools menu's programs on a search path of fake programs that leave
+// a marker file for each start. Starting them from the menus, and the message shown when none
+// is found, are tested on the main window (tests/app).
 class tst_ExternalTools : public QObject
 {
     Q_OBJECT
@@ -57,12 +57,31 @@
                     .isEmpty());
     }
 
+    void prefersEachCandidateToThoseAfterIt()
+    {
+        for (const auto tool : { ExternalToolLauncher::Tool::TextEditor,
+                 ExternalToolLauncher::Tool::PaintProgram }) {
+            QTemporaryDir bin;
+            const ExternalToolLauncher launcher({ bin.path() });
+            const QStringList names = ExternalToolLauncher::candidates(tool);
+            QVERIFY(!names.isEmpty());
+            // Added from the last resort up: each one must win over those already there.
+            for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                addProgram(bin.path(), *name);
+                QCOMPARE(QFileInfo(launcher.findProgram(tool)).fileName(), *name);
+            }
+        }
+    }
+
     void xdgOpenGetsANewTextFile()
     {
         QTemporaryDir bin;
         addProgram(bin.path(), "xdg-open");
         const ExternalToolLauncher launcher({ bin.path() });
-        QVERIFY(launcher.start(ExternalToolLauncher::Tool::TextEditor, "English").started);
+        const auto result = launcher.start(ExternalToolLauncher::Tool::TextEditor, "English");
+        QVERIFY2(result.started, qPrintable(result.message));
+        QCOMPARE(QFileInfo(result.program).fileName(), QString("xdg-open"));
+        QVERIFY(result.message.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(markers("xdg-open").size(), 1, 5000);
         QFile marker(QDir(m_markers.path()).filePath(markers("xdg-open").constFirst()));
         QVERIFY(marker.open(QIODevice::ReadOnly));
@@ -73,6 +92,25 @@
         QFile::remove(file);
         // xdg-open is no paint program.
         QVERIFY(launcher.findProgram(ExternalToolLauncher::Tool::PaintProgram).isEmpty());
+        const auto missing = launcher.start(ExternalToolLauncher::Tool::PaintProgram, "English");
+        QVERIFY(!missing.started);
+        QVERIFY(missing.program.isEmpty());
+        QVERIFY(!missing.message.isEmpty());
+    }
+
+    void eachStartIsANewInstance()
+    {
+        const auto tool = ExternalToolLauncher::Tool::PaintProgram;
+        const QString name = ExternalToolLauncher::candidates(tool).constFirst();
+        QTemporaryDir bin;
+        addProgram(bin.path(), name);
+        const ExternalToolLauncher launcher({ bin.path() });
+        for (int count = 1; count <= 2; ++count) {
+            const auto result = launcher.start(tool, "English");
+            QVERIFY2(result.started, qPrintable(result.message));
+            QCOMPARE(result.program, launcher.findProgram(tool));
+            QTRY_COMPARE_WITH_TIMEOUT(markers(name).size(), count, 5000);
+        }
     }
 };
 
